When a model is refused because of a stored tensor, the message identifies the tensor only by its own name. Tensors held in node attributes often have no name, so the message begins with "stored tensor ''", and the author of a large model cannot tell which node to repair. Names inside subgraphs can also repeat.

For a tensor reached through a node, the message should also say which attribute and node hold it, outwards through the enclosing subgraphs, and should still be useful when the node is unnamed. Messages for the main graph's own initializers, and which models are refused, must stay as they are.

The walk refuses a bad tensor through the refuse lambda in checkTensor, which throws a Failure with ORT_INVALID_MODEL. Its text is "stored tensor '", the result of t.name(), a closing quote and the reason. The tensor's name is therefore the only clue to where the problem lies. For an initializer this works, because nodes refer to initializers by name. For a tensor inside an attribute it often does not, because ONNX does not require such a tensor to have a name and nothing in the graph refers to it by one.

The cause is that the position is lost on the way down. checkStoredTensors knows the node and hands checkAttribute only the attribute. checkAttribute knows the attribute and hands checkTensor only the tensor. When an attribute holds a graph, checkAttribute calls checkStoredTensors again with that graph alone, so the inner walk cannot even tell that it is in a subgraph. By the time refuse runs, nothing except the tensor is available.

I want to carry the position down as a small record, Step, which refers to the node, its index in its graph, the attribute, and the entry when the attribute holds a list. It also points to the Step that led to the graph around the node, or is null there for the main graph. These records form a chain that mirrors the recursion, so describing the place only means following the pointers outwards.

One alternative is to build a path string on the way down and pass it along. That would create strings for each attribute of a healthy model, although the text is needed only once, on refusal. Another is to catch the Failure at each level and throw a new one with more text. This spreads the message over several handlers and makes the error path harder to follow. With the chain, a healthy model costs only a few references and integers per attribute, and describePlace builds the text inside refuse.

The lifetimes work out without allocation. checkAttribute takes its Step by value and passes its address to checkTensor or to the walk of a subgraph, and both finish before checkAttribute returns. If a refusal happens deep inside, the frames that own the chain are still alive while the message is assembled, and Failure then holds its own string. The Step's references point into the model, which the walk only reads.

checkStoredTensors has to keep its signature, since the model description code calls it with model.graph() alone. I therefore move the walk into an internal checkGraph that also takes the surrounding Step, and let checkStoredTensors start it with a null pointer. checkAttribute and checkGraph call each other, so checkGraph needs a declaration before checkAttribute. The order of the walk must not change, because the first bad tensor decides the message: initializers come first, then each node's attributes, and within an attribute the single tensor, the tensor list, the single graph and the graph list.

Take an unnamed Constant node at index 3 whose attribute 'value' holds an unnamed tensor with bad contents. Today the message is "stored tensor '' " followed by the reason, and that is all. With the chain, the same text is followed by ", in attribute 'value' of Constant node #3". Now take a bad initializer 'w' in the graph held by the attribute 'then_branch' of an If node named 'pick'. Today it reads just like a main graph initializer called 'w'. Afterwards it ends with ", in attribute 'then_branch' of If node 'pick'". If the Constant node from the first example sits inside that branch, both parts appear, with the innermost first.

Nodes may lack a name too, so describePlace falls back to the index in the node's own graph, written with a # and counted from 0. A named node shows its name in quotes, which keeps the two forms apart. For list attributes the entry matters as well, because two graphs in one list may each hold a tensor called 'w'. The entry is -1 for a single tensor or graph and is then left out, and it has to be reset to -1 between the tensor list and the single graph, or a refusal inside that graph would claim a false entry.

I append the place after the reason instead of putting it in front. The existing text then survives as a prefix, and anything that looks for the tensor's name or the reason in the message still finds it. For an initializer of the main graph the chain is null, describePlace returns an empty string, and the message is identical to today's. The error code stays ORT_INVALID_MODEL, and the guarded helper passes what() on to the status, so the longer text reaches API callers without further work.

Tests should pin the whole message for a main graph initializer, to show that it does not change. Further cases should cover an attribute tensor under a named and an unnamed node, the second entry of a tensor list, an initializer in a subgraph, and a tensor two graphs deep where the order of the parts is checked. An attribute that carries both a tensor list and a single graph with a bad initializer is worth its own case, since it catches a missing reset of the entry.

@@ -3,7 +3,8 @@
  * to. The walk covers the initializers and then the attributes of each node; an attribute holding
  * a graph leads back into the same walk, so recursion is as deep as the subgraphs are nested. Each
  * tensor is judged on its own by comparing two counts, and the first bad one ends the walk with an
- * exception.
+ * exception. The walk keeps track of the attributes and nodes it has entered, so that the message
+ * can say where a tensor sits: tensors in attributes often have no name of their own.
  */
 #include "onnx_runtime/stored_tensors.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using onnx::TensorProto;
+
+// One step of the walk into an attribute of a node. The steps form a chain from the innermost
+// attribute outwards; they live on the stack of the walk and refer into the model.
+struct Step {
+    const Step* around;  // the step into the graph that holds the node; null in the main graph
+    const onnx::NodeProto& node;
+    int nodeIndex;  // position of the node in its graph, counted from 0
+    const onnx::AttributeProto& attribute;
+    int entry;  // position in the attribute's list of tensors or graphs; -1 for a single one
+};
+
+// The end of a refusal's message: the steps that lead to the tensor, innermost first. Empty for
+// the initializers of the main graph, which their names identify.
+std::string describePlace(const Step* step) {
+    std::string text;
+    for (; step; step = step->around) {
+        text += ", in ";
+        if (step->entry >= 0) text += "entry " + std::to_string(step->entry) + " of ";
+        text += "attribute '" + step->attribute.name() + "' of " + step->node.op_type() + " node ";
+        // Node names are optional, so a node without one is given by its position.
+        if (step->node.name().empty())
+            text += "#" + std::to_string(step->nodeIndex);
+        else
+            text += "'" + step->node.name() + "'";
+    }
+    return text;
+}
 
 // Bytes of one element in raw data; 0 for types without a fixed size.
 std::uint64_t rawElementSize(int type) {
@@ -49,9 +77,10 @@
     }
 }
 
-void checkTensor(const TensorProto& t) {
-    const auto refuse = [&t](const std::string& what) {
-        throw Failure(ORT_INVALID_MODEL, "stored tensor '" + t.name() + "' " + what);
+// `step` leads to the tensor; null for an initializer of the main graph.
+void checkTensor(const TensorProto& t, const Step* step) {
+    const auto refuse = [&t, step](const std::string& what) {
+        throw Failure(ORT_INVALID_MODEL, "stored tensor '" + t.name() + "' " + what + describePlace(step));
     };
     // Starting at 1 makes a tensor without dimensions count as one element; a zero dimension
     // brings the count to 0, so such a tensor must store nothing.
@@ -78,20 +107,34 @@
         refuse("holds " + std::to_string(stored) + " elements where its shape declares " + std::to_string(elements));
 }
 
-void checkAttribute(const onnx::AttributeProto& a) {
+void checkGraph(const onnx::GraphProto& graph, const Step* around);
+
+// Takes its own copy of the step, whose entry follows the loops over the lists.
+void checkAttribute(Step step) {
+    const onnx::AttributeProto& a = step.attribute;
     // Fields are checked by presence, whatever type the attribute declares for itself.
-    if (a.has_t()) checkTensor(a.t());
-    for (const auto& t : a.tensors()) checkTensor(t);
-    if (a.has_g()) checkStoredTensors(a.g());
-    for (const auto& g : a.graphs()) checkStoredTensors(g);
+    step.entry = -1;
+    if (a.has_t()) checkTensor(a.t(), &step);
+    for (step.entry = 0; step.entry < a.tensors_size(); ++step.entry) checkTensor(a.tensors(step.entry), &step);
+    // The single graph is no list entry, so the position left by the loop is cleared.
+    step.entry = -1;
+    if (a.has_g()) checkGraph(a.g(), &step);
+    for (step.entry = 0; step.entry < a.graphs_size(); ++step.entry) checkGraph(a.graphs(step.entry), &step);
+}
+
+// `around` is the step into this graph; null for the main graph.
+void checkGraph(const onnx::GraphProto& graph, const Step* around) {
+    for (const auto& t : graph.initializer()) checkTensor(t, around);
+    for (int i = 0; i < graph.node_size(); ++i) {
+        const onnx::NodeProto& node = graph.node(i);
+        for (const auto& a : node.attribute()) checkAttribute(Step{around, node, i, a, -1});
+    }
 }
 
 }  // namespace
 
 void checkStoredTensors(const onnx::GraphProto& graph) {
-    for (const auto& t : graph.initializer()) checkTensor(t);
-    for (const auto& node : graph.node())
-        for (const auto& a : node.attribute()) checkAttribute(a);
+    checkGraph(graph, nullptr);
 }
 
 }  // namespace ort_runtime
